The benchmark deletes the whole directory given as [dir] when it finishes, including files it did not put there. It also trusts any tree already on disk, so generation that was interrupted or ran out of space leaves a short tree that is timed as if it were full size.

Clean-up should remove only the two trees the run measured, then the directory itself if that leaves it empty. Trees kept at other sizes therefore stay. A failure to write a tree should stop the run with an error, and a half-written tree must not be reused. Zero small files should give an empty tree, as zero large files already do.

The most serious problem is at the end of main. Unless RAVO_BENCH_KEEP is set, the program calls fs::remove_all(base), and base is whatever directory the user names as the second argument. The header comment only says that [dir] exists and that trees go under /tmp by default, so nothing warns that the directory is treated as disposable. Someone who picks a scratch disk because /tmp is too small loses everything else on that path.

The second problem is how main decides whether to generate a tree. It tests fs::exists on small and large, and those names encode the requested sizes. However, both generators write straight into the final directory, so the name exists from the first moments of generation. If the process stops part way, the next run sees the directory, skips generation and measures what is there.

The third problem leads to the same wrong result without any interruption. Neither generator looks at the state of its std::ofstream. On a full disk the streams fail silently, the loops run to the end, and the benchmark times files that are short or empty. The printed label is built from the requested counts, so it still claims the full size.

Two examples show the effect. With the arguments 5 and /data/scratch, where /data/scratch also holds notes.txt, the present clean-up removes notes.txt together with the trees. Under the new clean-up, small-20000 and large-3x200 go, notes.txt stays, and so does /data/scratch because it is not empty. In the other example, a run is killed after 5000 of 20000 small files. Today small-20000 already exists with 5000 files in it, and the next run labels it "20000 small files". With the new code those files sit in small-20000.partial, which the next run deletes before it generates the tree afresh.

For the reuse problem I write each tree under a sibling name and rename it to its final name once the generator succeeds. A sibling shares the parent directory, so the rename does not normally cross file systems and is a single step. This keeps the existing rule that a tree with the right name is reused, and makes that rule sound for the trees generated this way. Counting files before reuse is the obvious alternative, but a count misses truncated files, and checking sizes as well means repeating the random sequence of the generator. A marker file inside the tree is worse, because the pack and sha256sum would both process it and it would become part of what is measured.

For write failures, I let the generators return bool, and a small helper closes each stream and checks it. The close matters because buffered data may only reach the file at that point, so a check straight after write can pass on a file that ends up short. A stream that never opened is caught by the same check, since its fail state is already set. In the large generator the megabyte loop also tests the stream, so a full disk does not lead to hundreds of megabytes of pointless random numbers before the error appears.

Directory creation can fail for the same reasons as file writes, and at present it throws out of the generator. I use the std::error_code overload there instead, so that both kinds of failure print a message and return false. ensureTree then has one place where it removes the partial tree and exits with status 1, which matters on a full disk because the leftover could be large. The calls to exists, remove_all and rename in ensureTree keep their throwing form, as fs::exists and fs::remove_all have in main now.

Clean-up then becomes narrow: remove small, remove large, and remove base only if it is empty. I check fs::is_empty before fs::remove rather than relying on the removal to fail, because base may be a symbolic link to a directory. Removing a link succeeds even when the target has content, whereas is_empty looks through the link. Both calls take an error code, so an awkward path such as "." does not turn a finished benchmark into a failure.

This has a visible consequence for the default directory too. Trees kept with RAVO_BENCH_KEEP at other sizes used to vanish at the end of the next run without that variable, and now they stay until a run at the same sizes cleans them up or someone deletes them. The same holds for a .partial directory left by a killed run at sizes that are not used again. I accept this, because a rule that removes only what the run measured is easy to state. The header comment should describe it and mention RAVO_BENCH_KEEP, which it does not do today.

One small case needs care. With zero small files, the present small generator never creates its root, because directories are only made inside the loop. The rename would then have nothing to move, so the small generator has to create its root first, as the large one already does. The result is an empty tree instead of a missing path. The contents of normal trees do not change: the seeds, the sizes and the order of the rng calls are the same, so results remain comparable.

There is a limit on what this repairs. A short tree left under its final name by the present code cannot be told apart from a whole one, so it has to be deleted by hand once. Two runs that share a directory and sizes can still interfere with each other, as they can now, and I do not try to lock against that.

A check should use tiny sizes through the environment variables and a directory that already holds an unrelated file, then confirm that the file survives and both trees are gone. A second check should place a stale small-N.partial directory with an odd file in it and run with RAVO_BENCH_KEEP, expecting a small-N tree without that file and no .partial left. A third should point the benchmark at a directory it cannot write to and expect a message on stderr and exit status 1. A run in a new, otherwise unused directory should leave nothing behind.

@@ -5,6 +5,9 @@
 //   tree_pack_bench [runs] [dir]    (default 5 runs; trees under /tmp)
 //   RAVO_BENCH_SMALL_FILES, RAVO_BENCH_LARGE_MB, RAVO_BENCH_LARGE_FILES
 //   change the sizes (defaults 20000 files; 3 files of 200 MB).
+//   RAVO_BENCH_KEEP leaves the two trees for later runs of the same sizes.
+//   Without it they are removed at the end, and [dir] too if that leaves it
+//   empty; anything else in [dir] is left alone.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +21,7 @@
 #include <thread>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "resource/tree_pack.h"
@@ -38,33 +42,75 @@
   return v && *v ? std::atol(v) : fallback;
 }
 
+// Creates `dir` and its parents; reports a failure and returns false.
+bool makeDirs(const fs::path& dir) {
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+  if (!ec) return true;
+  fprintf(stderr, "cannot create %s: %s\n", dir.c_str(), ec.message().c_str());
+  return false;
+}
+
+// Closes a generated file; reports and returns false if any of it could not
+// be written. Buffered bytes may fail only at the close, so check after it.
+bool finishFile(std::ofstream& out, const fs::path& file) {
+  out.close();
+  if (out) return true;
+  fprintf(stderr, "cannot write %s\n", file.c_str());
+  return false;
+}
+
 // 20,000 files of 200 B to 8 KiB in a two-level fan-out, as a source tree is.
-void makeSmallTree(const fs::path& root, long files) {
+bool makeSmallTree(const fs::path& root, long files) {
+  if (!makeDirs(root)) return false;
   std::mt19937_64 rng(42);
   std::string buf(8192, '\0');
   for (long i = 0; i < files; ++i) {
     fs::path dir = root / fmt::format("d{:02}", i % 40) / fmt::format("s{:02}", (i / 40) % 25);
-    fs::create_directories(dir);
+    if (!makeDirs(dir)) return false;
     size_t size = 200 + rng() % 8000;
     for (size_t j = 0; j < size; ++j) buf[j] = char(rng());
-    std::ofstream(dir / fmt::format("f{}.txt", i), std::ios::binary).write(buf.data(), std::streamsize(size));
+    fs::path file = dir / fmt::format("f{}.txt", i);
+    std::ofstream out(file, std::ios::binary);
+    out.write(buf.data(), std::streamsize(size));
+    if (!finishFile(out, file)) return false;
   }
+  return true;
 }
 
-void makeLargeTree(const fs::path& root, long files, long mb) {
-  fs::create_directories(root);
+bool makeLargeTree(const fs::path& root, long files, long mb) {
+  if (!makeDirs(root)) return false;
   std::mt19937_64 rng(7);
   std::string chunk(1 << 20, '\0');
   for (long f = 0; f < files; ++f) {
-    std::ofstream out(root / fmt::format("large{}.bin", f), std::ios::binary);
-    for (long m = 0; m < mb; ++m) {
+    fs::path file = root / fmt::format("large{}.bin", f);
+    std::ofstream out(file, std::ios::binary);
+    for (long m = 0; m < mb && out; ++m) {
       for (size_t j = 0; j < chunk.size(); j += 8) {
         uint64_t r = rng();
         memcpy(&chunk[j], &r, 8);
       }
       out.write(chunk.data(), std::streamsize(chunk.size()));
     }
+    if (!finishFile(out, file)) return false;
   }
+  return true;
+}
+
+// Generates the tree at `root` unless an earlier run left it there. `make`
+// writes under a sibling name that is renamed once the tree is whole, so a
+// run that stops half way leaves nothing that a later one would reuse.
+template <class Make>
+void ensureTree(const fs::path& root, Make make) {
+  if (fs::exists(root)) return;
+  fs::path partial = root;
+  partial += ".partial";
+  fs::remove_all(partial);  // from a run that was interrupted
+  if (!make(partial)) {
+    fs::remove_all(partial);
+    exit(1);
+  }
+  fs::rename(partial, root);
 }
 
 double timePack(const fs::path& root, size_t& entries) {
@@ -114,11 +160,17 @@
   long largeFiles = envOr("RAVO_BENCH_LARGE_FILES", 3), largeMB = envOr("RAVO_BENCH_LARGE_MB", 200);
   fs::path small = base / fmt::format("small-{}", smallFiles);
   fs::path large = base / fmt::format("large-{}x{}", largeFiles, largeMB);
-  if (!fs::exists(small)) makeSmallTree(small, smallFiles);
-  if (!fs::exists(large)) makeLargeTree(large, largeFiles, largeMB);
+  ensureTree(small, [&](const fs::path& root) { return makeSmallTree(root, smallFiles); });
+  ensureTree(large, [&](const fs::path& root) { return makeLargeTree(root, largeFiles, largeMB); });
   printf("%d runs each, medians; %u cores\n", runs, std::thread::hardware_concurrency());
   compare(fmt::format("{} small files", smallFiles).c_str(), small, runs);
   compare(fmt::format("{} files of {} MB", largeFiles, largeMB).c_str(), large, runs);
-  if (!getenv("RAVO_BENCH_KEEP")) fs::remove_all(base);
+  if (!getenv("RAVO_BENCH_KEEP")) {
+    // `base` may be a directory of the user's with other things in it.
+    fs::remove_all(small);
+    fs::remove_all(large);
+    std::error_code ec;
+    if (fs::is_empty(base, ec)) fs::remove(base, ec);
+  }
   return 0;
 }
